Three wait tests can hang when the kernel code they check is broken. If a set releases nobody, the event release test repeats it for ever. If a periodic expiry goes missing, the test of waits that move virtual time blocks in its join. If a wake-up is lost, the guarded hand-off between two threads stalls on both sides, and a failed wait on its test thread leaves the test while the helper thread still uses its locals. In these situations the tests should end with a failed check and all their threads joined, so that the fault is reported.

These tests exist to catch a dispatcher that loses a wake-up, but three of them handle that case badly. Their helper threads wait with a null time-out, which waits for ever. When nothing is left to happen in virtual time, a waiting test thread simply waits for another thread, so a lost wake-up gives a stuck process. Any check that already failed is then buried in a run that never finishes.

In the event release test, `while (released < 3)` sets the event and settles until all three waiters have been counted. If a set on the synchronization event wakes nobody, `released` stays at 1 and the loop never ends. The number of further sets is known beforehand: it is `3 - c.releasedBySet`, which gives two for the synchronization event and none for the notification event. I therefore count the sets and check afterwards that `released` is 3. The `while` condition only implied that result, and now it is a check that can fail.

Bounding the loop is not enough, because a waiter that no set released would still block the join. Each waiter therefore gets a time-out of one second. `Settle` is `Advance(0)`, so it cannot reach that deadline, and the release counts are still decided by the sets. The joins are waits of the test thread and do move time, so a stranded waiter times out there, fails its own `STATUS_SUCCESS` check and ends.

The counter in the periodic timer test has the same problem in another form. Suppose only four expiries are served: `ticks` is 4 after the delay, `EXPECT_EQ(ticks, 5)` reports it, and `KeCancelTimer` then removes the only thing that could wake the counter. `Join(counter)` blocks for ever under the present lines. With a time-out of one second per wait, the counter returns on anything but `STATUS_SUCCESS`, and the join finishes. The time-out is a hundred times the 10 ms period, so it cannot come before a healthy expiry. Moving the cancel behind the join would be an alternative, but then the timer would keep moving time during the join, and a timer that never fires would still hang.

The guarded hand-off has two faults. Both sides wait with null, so if the wake-up for `ping` is lost in the round with `i` equal to 7, the helper stays on `ping` and the test thread stays on `pong`. Besides that, the `ASSERT_EQ` on the test thread returns from the test body before `Join(thread)`. The helper's lambda captures `ping`, `pong` and `answered` by reference, so it would go on using a stack frame that is gone.

I give both sides a small `take` lambda that waits with a one-second time-out. In the same round 7 both waits now time out, the test thread reports that round and breaks out of its loop, the join returns, and `answered` reads 7 against 200. The helper may keep its `ASSERT_EQ`, since that only leaves the lambda, and the test thread no longer depends on an answer. On the test thread I use `EXPECT_EQ` followed by a `break`, so every path reaches the join.

The time-outs must not make a sound kernel fail. They are in virtual time, which a waiting test thread moves only once every kernel-started thread is blocked or has ended. A helper that has been woken counts as running, so a slow host cannot push the clock past a deadline while an answer is on its way. A satisfied wait should also drop its scheduled time-out, though the later checks of `clock.Now()` in the timer test do not rely on that, since they end at 87 ms, well before any one-second deadline. That is probably what the dispatcher already does for any timed wait, but running that test does not confirm it.

I considered a watchdog in real time around these tests, but it would depend on the host's load and could only kill the process, not say which wait failed. The existing expectations keep their values. To see the new failure paths work, I would temporarily skip one `KeSetEvent` in the hand-off and check that the test reports the round and returns.

@@ -118,7 +118,11 @@
         std::atomic<int> released = 0;
         PKTHREAD threads[3];
         for (PKTHREAD& thread : threads) thread = StartThread([&] {
-            EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+            // Settling moves no time, so the sets alone decide who is released below. A waiter that
+            // no set released times out once the joins move time, and fails here instead of hanging
+            // the test.
+            LARGE_INTEGER timeout = Relative(1s);
+            EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
             ++released;
         });
         // All three threads must be waiting before the set. A synchronization event set with
@@ -133,10 +137,13 @@
         // synchronization event, none for the notification event. Settling after each set lets the
         // freed thread consume it, since two sets in a row on a signalled event would count as
         // one.
-        while (released < 3) {
+        // The sets are counted, so one that releases nobody fails the check after the loop and is
+        // not repeated for ever.
+        for (int left = 3 - c.releasedBySet; left > 0; --left) {
             KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
             clock.Settle();
         }
+        EXPECT_EQ(released, 3) << "a set released nobody";
         // Resetting answers the state it replaces, still 1 for the notification event, while
         // KeClearEvent answers nothing.
         EXPECT_EQ(KeResetEvent(&event), c.stateAfter);
@@ -258,7 +265,10 @@
     int ticks = 0;
     PKTHREAD counter = StartThread([&] {
         while (ticks < 5) {
-            KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr);
+            // Far longer than the period, so it ends only a wait whose expiry went missing. The
+            // counter then gives up, and its join returns although the timer is cancelled by then.
+            LARGE_INTEGER timeout = Relative(1s);
+            if (KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) return;
             ++ticks;
         }
     });
@@ -327,9 +337,16 @@
     // A plain int suffices: the helper thread alone writes it, and the test thread reads it after
     // the join.
     int answered = 0;
+    // Both sides wait with a time-out, so a lost wake-up ends the hand-off with a failure, not a
+    // hang. Time moves only while the helper thread is blocked, so a slow host cannot cause one.
+    const auto take = [](KEVENT& event) {
+        LARGE_INTEGER timeout = Relative(1s);
+        return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    };
     PKTHREAD thread = StartThread([&] {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(KeWaitForSingleObject(&ping, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+            // Leaves only this thread's body; the test thread then gets no answer and stops too.
+            ASSERT_EQ(take(ping), STATUS_SUCCESS);
             ++answered;
             KeSetEvent(&pong, IO_NO_INCREMENT, FALSE);
         }
@@ -338,7 +355,11 @@
         // The test thread waits for the answer before it sets again, so neither event is ever set
         // twice without a wait between, and no signal merges with another.
         KeSetEvent(&ping, IO_NO_INCREMENT, FALSE);
-        ASSERT_EQ(KeWaitForSingleObject(&pong, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        const NTSTATUS status = take(pong);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "no answer in round " << i;
+        // Breaks rather than asserts: the helper thread uses the events and the counter of this
+        // test, so it must be joined before they go.
+        if (status != STATUS_SUCCESS) break;
     }
     Join(thread);
     EXPECT_EQ(answered, kRounds);
